The seek table can make a user play a seek they did not choose. When a selected seek goes, or its index is reused, the selected row can end up showing a different seek. A double-click that spans the update then answers that other seek. A row whose seek has already gone, or has changed since the row was last drawn, also still sends its play command. The selection should belong to the seek the user picked and end with it. A double-click in the seek table should send a command only if the row still matches the lobby. The games and players tables should behave as they do now.

The seek table deliberately runs behind the lobby. Seek events change the TLobby at once, while the rows follow in UpdateSeekRows, which runs from a flush at most once per FlushIntervalMs. Two things go wrong in that gap, and both end with the user playing the wrong seek or one that no longer exists.

The first is the reuse of rows. UpdateSeekRows gathers the rows of seeks that went in freed and gone, then writes each new seek into one of them, while any are left, by passing its key to PutRow. This keeps the table's length steady, which is its purpose. It takes no account of the selection, though. The view keeps its selection by model index, so when a row is overwritten in place, the selection stays where it is and now covers a different seek.

Suppose seek 12 is selected, the server removes it, and seek 20 arrives before the next flush. Under the present code LeftRows is empty, gone holds 12 and came holds seek 20, so seek 20 is put in the place of key 12. The selected row now shows seek 20. If the flush falls between the two presses of a double-click, Qt still sees the same index pressed twice and emits doubleClicked. The handler then reads the row's new Command, and the user has accepted an offer that was not there at the first press.

The second problem is in the handler itself. It maps the proxy index to the source row and sends that row's Command without asking whether the seek still exists. A row in LeftRows belongs to a seek that is known to be gone, yet it can still send its command. It is worse when the server reuses an index before the flush: the table still shows the old terms under 12, while a play command for 12 now refers to whatever the lobby holds there.

For the handler I compare the row with the lobby at the moment of the double-click. ShowsLobbySeek looks up row.Key in Lobby.Seeks() and compares the Cells that SeekRow builds from the current seek with the Cells on screen. Checking only that the index exists would miss the reused index. Refusing whenever the index is in PendingSeeks would go too far, because a seek line that repeats the same terms also marks the index as pending, and that row is perfectly valid. Comparing the visible text asks the question that matters: is this still what the user is looking at?

The handler is shared by all three tables, and Key is documented as a seek's index, so the check applies only when model equals SeekModel. Rows of the games and players tables go straight on to Send as before. When the check fails, nothing is sent. I think silence is right here, since the table is about to correct itself and the server could only answer with a refusal or, after an index was reused, with the wrong game.

The handler check alone does not cure row reuse. Once the flush has written seek 20 over the row of seek 12, the row and the lobby agree, so the comparison passes. The selected row therefore has to be kept out of the reuse. After the loop I take its key out of both lists. If it was in gone, it goes into LeftRows and waits one flush like any other departed row. If it was in freed, it has already waited and is removed.

With seek 12 selected, the same example now leaves row 12 alone at the first flush. Seek 20 gets -1 as its replaced key and is added at the end, while 12 goes into LeftRows. A second press on row 12 finds no seek 12 in the lobby and sends nothing. At the next flush 12 is in freed, so its row is removed. For that short time the table is one row longer than it would have been, which is a small price paid only while a departed seek is selected.

Removal has a trap of its own. In single selection mode, QAbstractItemView reacts to the removal of the current row by selecting a neighbour, which would again move the selection to a seek nobody picked. So dropSelected clears the selection model, current index included, before it calls RemoveKey. The user sees the selection disappear together with the seek, which tells them truthfully what happened.

An index that comes back with other terms needs separate care. Today the loop finds HasKey true and updates the row in place, so the selection passes to the new seek just as it does with reuse. I handle this before the loop: if the lobby holds the selected index but ShowsLobbySeek says the text differs, the row is dropped. HasKey is then false, and the loop adds the seek to came like any other new one. If the same seek is announced again unchanged, the texts match, and both the row and the selection stay. Without a selection, the in-place update works as before.

An alternative is to stop reusing rows altogether, but the comment above UpdateSeekRows explains that a change of length lays out and paints the whole table again, so that would give up the benefit for a problem that concerns one row. Delaying the flush while something is selected is no better, because a user may leave a row selected for a long time and the table would freeze. With no row selected, selected is -1. Neither list holds that value as a seek index, so the existing reuse order is untouched.

Tests should pin down the selected case over two flushes: remove 12 and add 20 with 12 selected, expect both rows after the first flush, then only 20 and no selection after the second. They should repeat this without a selection to show that 20 still takes the row of 12. Another test should reuse index 12 with a different player, and double-click both before and after the flush. A last one should emit doubleClicked on a row whose seek has gone and expect no OnCommand call. It is worth running the selection test with the table sorted as well, because SelectedRow has to map proxy rows to source rows.

@@ -4,7 +4,9 @@
  * up-to-date seek table collect in PendingSeeks and reach the table and graph through Flush, at
  * most once per FlushIntervalMs. Any other change marks the lists in Stale and posts one
  * zero-delay rebuild of the page in front. A double-click maps the sorted view row back to its
- * model row and sends that row's Command.
+ * model row and sends that row's Command. The seek table trails the lobby, so a seek's Command is
+ * sent only while its row shows what the lobby holds, and the selected row is never handed to
+ * another seek.
  */
 #include "app/lobbytab.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -30,6 +33,23 @@
 // 1 with "game"/"games" gives "1 game", while 0 or 5 give "0 games" or "5 games".
 QString CountNote(size_t count, const char *one, const char *many) {
   return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Whether a row of the seek table still shows what the lobby holds under its index. It does not
+// once the seek went, or once the index was given to a seek with other terms.
+bool ShowsLobbySeek(const TLobbyRow &row, const TLobby &lobby) {
+  const auto seek = lobby.Seeks().find(row.Key);
+  return seek != lobby.Seeks().end() && SeekRow(seek->second).Cells == row.Cells;
+}
+
+// The model row selected in a view made by MakeTable, or nullptr when none is.
+const TLobbyRow *SelectedRow(const QTableView &view, const TLobbyRowsModel &model) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty())
+    return nullptr;
+  // MakeTable always puts the sorting proxy between the view and the model.
+  const auto *proxy = static_cast<const QSortFilterProxyModel *>(view.model());
+  return model.Row(proxy->mapToSource(rows.first()).row());
 }
 
 } // namespace
@@ -128,8 +148,14 @@
   connect(view, &QTableView::doubleClicked, this, [this, proxy, model](const QModelIndex &index) {
     // After sorting, the view row is a proxy row, so it is mapped to the source before the model
     // row is read.
-    if (const TLobbyRow *row = model->Row(proxy->mapToSource(index).row()))
-      Send(row->Command);
+    const TLobbyRow *row = model->Row(proxy->mapToSource(index).row());
+    if (!row)
+      return;
+    // A seek that went or changed since the last flush is not the one the user sees, so its row
+    // sends nothing until the table has caught up.
+    if (model == SeekModel && !ShowsLobbySeek(*row, Lobby))
+      return;
+    Send(row->Command);
   });
   return view;
 }
@@ -184,16 +210,31 @@
 // A table that changes its length is laid out and painted again whole, so a
 // new seek takes the row of one that went, and the row of a seek that went
 // waits one flush for a new one before it is removed: a busy lobby's table
-// then changes only the rows that changed.
+// then changes only the rows that changed. The selected row is the exception:
+// it takes no other seek, or a double-click begun on one seek could end on
+// another.
 void TLobbyTab::UpdateSeekRows() {
   // A moved-from vector is only valid but unspecified, hence the clear.
   std::vector<int> freed = std::move(LeftRows); // kept since the last flush
   LeftRows.clear();
+  const TLobbyRow *chosen = SelectedRow(*SeekView, *SeekModel);
+  const int selected = chosen ? chosen->Key : -1;
+  const auto dropSelected = [this, selected] {
+    // The view selects a neighbour when its current row is removed, so the selection and the
+    // current index are cleared first.
+    SeekView->selectionModel()->clear();
+    SeekModel->RemoveKey(selected);
+  };
+  // The selected index came back with other terms: that is another seek, so the old row goes and
+  // the loop below finds the seek without a row, as a new one.
+  if (chosen && Lobby.Seeks().contains(selected) && !ShowsLobbySeek(*chosen, Lobby))
+    dropSelected();
   std::vector<int> gone;
   std::vector<const TLobbySeek *> came;
   for (int index : PendingSeeks) {
-    // An index pending again leaves freed. If its seek returned, PutRow updates the row. If it is
-    // still gone, the row rejoins as newly gone and waits once more.
+    // An index pending again leaves freed. If its seek returned, PutRow updates the row, unless
+    // the row was dropped above. If it is still gone, the row rejoins as newly gone and waits once
+    // more.
     std::erase(freed, index);
     const auto seek = Lobby.Seeks().find(index);
     if (seek == Lobby.Seeks().end()) {
@@ -205,6 +246,12 @@
       came.push_back(&seek->second);
     }
   }
+  // The selected row is not offered to new seeks. Newly gone, it waits one flush like the others;
+  // having waited, it is removed even when a new seek could use it.
+  if (std::erase(freed, selected) > 0)
+    dropSelected();
+  else if (std::erase(gone, selected) > 0)
+    LeftRows.push_back(selected);
   // Freed lists last flush's leftovers first, then this flush's; waited marks the boundary.
   const size_t waited = freed.size();
   freed.insert(freed.end(), gone.begin(), gone.end());
